Several planar seed tests pass the planar surface only as the first argument, so a mistake that swaps parameters or loses a reason when it comes second could go unnoticed. Check that either argument order gives the same answer, apart from the exchanged surface parameters, for unusable weights, a curved crossing that leaves the planar surface and returns, tangential contacts with their deviation, a point contact, and a search stopped at the depth limit. Also cover, in both orders, a plane cutting one patch along two separate lines and along a closed loop inside it.

`planar_seeds` takes two surfaces in the caller's order, and its contract says the first one is the plane when both are planar. When only one is planar, that one is the plane wherever it stands in the argument list. `PlanarSeedSearch` is told which case it has through `planar_is_first`, and its results must come back in the caller's order. A seed's `u_a` and `v_a` therefore belong to the planar surface in one call and to the other surface in the other call.

That exchange is easy to get wrong in one output path while the others stay right. Seeds carry four parameters, a branch carries two pcurves, and each branch sample carries `uv_a` and `uv_b`. The trapezoid test, for example, calls `seeds_of(row.planar, trough())`, so the planar surface comes first there. If the pcurves were assigned correctly for that order only, this test would still pass.

One remedy would be to wrap each test in a loop over `plane_first` and choose every field by that flag. That works, but it doubles the indexing in each test and restates each expectation in terms of two roles. The relation I want to pin is simpler: exchanging the arguments exchanges the parameters and changes nothing else. So I compare the two calls with each other in one helper, `expect_same_in_either_order`, and leave the existing geometric checks to say what the right answer is.

The helper runs both orders with the same options and compares the debug text of the incomplete reasons. It requires equal seed counts, and for each seed of the planar-first call it looks for a seed of the other call with the same point and exchanged parameters, within 1e-9. I do not compare seeds by position, because no test should depend on their order merely to establish this relation.

Branches I do compare by position, since the search documents edge order for the tangential branches of a patch. For each pair I compare the flags and the deviation, then the curve and both pcurves at three parameters, with `pcurve_a` of one call against `pcurve_b` of the other. The samples get the same exchanged comparison. The bounds there are 1e-12 rather than exact equality, so that a harmless change of rounding does not fail a test about argument order.

The helper has one precondition, and its comment must say so: `other` must not be planar. With two planar surfaces, exchanging the arguments changes which one is the plane, and therefore which one is cut into patches. The answers may then rightly differ. The inputs I pass, namely the trough, the bowl, the quarter cylinder and the two-span surface, are all curved.

The places for the helper follow the different outcomes. The surface with a negative weight exercises an empty answer with a reason, and the band against the quarter cylinder exercises seeds. The deviation rows and the thin trough exercise branches, one of them with a pcurve of tiny length. The two-span surface is compared with its `options`, because `max_depth = 1` is what produces its reason; comparing it under default options would test something else.

The fixtures need some tidying to make this readable. The trough's control points are written out three times: in `trough`, in the unusable-weights test and in the thin-domain test, where only a weight or the end of the v domain differs. I give `trough` two defaulted parameters for exactly those differences. Existing calls of `trough()` still build the same surface, and `trough(1e-10)` now says directly what is special about the thin one.

The bowl is likewise built by the same nested loop in three tests, once raised by 1. I move it into `bowl_at(lift)`, named after `floor_at`. The height is computed as `lift + f[i] + f[j]`, which is the raised test's expression for a lift of 1.0 and gives the same values as `f[i] + f[j]` for 0.0. None of the three tests changes its input.

With these fixtures two crossings become cheap to describe, and both have a section that can be checked in closed form. The trough is z = x^2, so the floor at 0.3 cuts it in the lines x = -sqrt(0.3) and x = sqrt(0.3), about -0.5477 and 0.5477. The control distances along u are 0.7, -1.3 and 0.7, so an edge running along u crosses the plane twice and the patch has to be split. The test asks for a seed at both ends of each line, at y = 0 and y = 2, because a search that finds only one line would still return plausible seeds.

The seed at the end (0.5477, 0, 0.3) also shows what the order check compares. The trough's parameters there are u = (1 + 0.5477) / 2, about 0.7739, and v = 0. With the floor first they are expected in `u_b` and `v_b`; with the trough first they are expected in `u_a` and `v_a`. If they stayed in the b fields, `u_a` would hold the floor's own u, (0.5477 + 5) / 10, about 0.5548, and the helper would find no matching seed.

The second crossing is `bowl_at(-0.3)`, z = (x^2 + y^2) / 2 - 0.3, which meets z = 0 in a circle of radius sqrt(0.6), about 0.7746. On the outer edges the height is at least 0.5 - 0.3 = 0.2, so an edge search of the whole patch finds no root there. Splitting is needed to find anything. I require every seed to lie on the circle and each closed quadrant to hold a seed. A seed on an axis counts for both neighbouring quadrants, so the test does not prescribe how far the search splits.

I choose the values 0.3 and -0.3 deliberately. A floor at 0.25 would put the lines at u = 0.25 and u = 0.75, and a bowl lowered by 0.25 would pass through (0.5, 0.5); these are parameters where halving cuts the patch. Such roots on split corners are a separate matter, and they would blur what a failure here means. The position checks use 1e-8, slightly looser than the 1e-9 surface gap, because a height error is divided by the slope when it becomes a horizontal one.

No existing expectation is relaxed. The tests that already state a full empty result for both orders keep those lines and only take the bowl from the shared fixture. What remains an assumption is that both orders go through the same arithmetic in the search, which `planar_is_first` as a separate constructor argument makes probable. The tolerances leave room for small differences even if they do not.

@@ -29,11 +29,23 @@
     return quad({-5, -5, height}, {5, -5, height}, {-5, 5, height}, {5, 5, height});
 }
 
-// A parabolic cylinder along y (v over [0, 1] from y = 0 to y = 2) whose
-// lowest line x = 0 touches z = 0 at u = 0.5.
-nurbs::NurbsSurface trough() {
-    return surface(2, 1, {{-1, 0, 1}, {0, 0, -1}, {1, 0, 1}, {-1, 2, 1}, {0, 2, -1}, {1, 2, 1}},
-                   std::vector<double>(6, 1.0), 3, 2, {0, 0, 0, 1, 1, 1}, {0, 0, 1, 1});
+// The parabolic cylinder z = x^2 along y (v over [0, v_end] from y = 0 to
+// y = 2) whose lowest line x = 0 touches z = 0 at u = 0.5. Weights other
+// than equal ones, u running fastest, bend it out of that shape.
+nurbs::NurbsSurface trough(double v_end = 1.0, std::vector<double> weights = std::vector<double>(6, 1.0)) {
+    return surface(2, 1, {{-1, 0, 1}, {0, 0, -1}, {1, 0, 1}, {-1, 2, 1}, {0, 2, -1}, {1, 2, 1}}, std::move(weights), 3,
+                   2, {0, 0, 0, 1, 1, 1}, {0, 0, v_end, v_end});
+}
+
+// The bowl z = (x^2 + y^2) / 2 + `lift` over the square [-1, 1]^2, u along x
+// and v along y over [0, 1]: lowest at its centre u = v = 0.5.
+nurbs::NurbsSurface bowl_at(double lift) {
+    std::vector<Point3> points;
+    const double f[] = {0.5, -0.5, 0.5};
+    for (int j = 0; j < 3; ++j) {
+        for (int i = 0; i < 3; ++i) points.push_back({i - 1.0, j - 1.0, lift + f[i] + f[j]});
+    }
+    return surface(2, 2, points, std::vector<double>(9, 1.0), 3, 3, {0, 0, 0, 1, 1, 1}, {0, 0, 0, 1, 1, 1});
 }
 
 SurfaceSeeds seeds_of(const nurbs::NurbsSurface& a, const nurbs::NurbsSurface& b,
@@ -55,6 +67,50 @@
     EXPECT_LE(distance(seed.point, midpoint(p, q)), 1e-12);
 }
 
+// The planar surface given second leads to the same answer as given first,
+// with the parameters of the two surfaces exchanged. `other` must not be
+// planar: of two planar surfaces the first is the plane, so that exchanging
+// them makes another search.
+void expect_same_in_either_order(const nurbs::NurbsSurface& planar, const nurbs::NurbsSurface& other,
+                                 const IntersectionOptions& options = {}) {
+    SCOPED_TRACE("either order");
+    const SurfaceSeeds first = seeds_of(planar, other, options);
+    const SurfaceSeeds second = seeds_of(other, planar, options);
+    EXPECT_EQ(second.incomplete.debug(), first.incomplete.debug());
+
+    EXPECT_EQ(second.seeds.size(), first.seeds.size());
+    for (const TraceState& seed : first.seeds) {
+        const bool exchanged_seed_found = std::ranges::any_of(second.seeds, [&](const TraceState& s) {
+            return distance(s.point, seed.point) <= 1e-9 && std::abs(s.u_a - seed.u_b) <= 1e-9 &&
+                   std::abs(s.v_a - seed.v_b) <= 1e-9 && std::abs(s.u_b - seed.u_a) <= 1e-9 &&
+                   std::abs(s.v_b - seed.v_a) <= 1e-9;
+        });
+        EXPECT_TRUE(exchanged_seed_found) << seed.point.x << ", " << seed.point.y << ", " << seed.point.z;
+    }
+
+    ASSERT_EQ(second.branches.size(), first.branches.size());
+    for (std::size_t i = 0; i < first.branches.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SurfaceIntersectionBranch& branch = first.branches[i];
+        const SurfaceIntersectionBranch& exchanged = second.branches[i];
+        EXPECT_EQ(exchanged.tangential, branch.tangential);
+        EXPECT_EQ(exchanged.accepted, branch.accepted);
+        EXPECT_EQ(exchanged.closed, branch.closed);
+        EXPECT_NEAR(exchanged.deviation, branch.deviation, 1e-12);
+        for (const double s : {0.0, 0.5, 1.0}) {
+            EXPECT_LE(distance(exchanged.curve.curve.point_at(s), branch.curve.curve.point_at(s)), 1e-12);
+            EXPECT_LE(distance(exchanged.pcurve_a.point_at(s), branch.pcurve_b.point_at(s)), 1e-12);
+            EXPECT_LE(distance(exchanged.pcurve_b.point_at(s), branch.pcurve_a.point_at(s)), 1e-12);
+        }
+        ASSERT_EQ(exchanged.samples.size(), branch.samples.size());
+        for (std::size_t k = 0; k < branch.samples.size(); ++k) {
+            EXPECT_LE(distance(exchanged.samples[k].point, branch.samples[k].point), 1e-12);
+            EXPECT_LE(distance(exchanged.samples[k].uv_a, branch.samples[k].uv_b), 1e-12);
+            EXPECT_LE(distance(exchanged.samples[k].uv_b, branch.samples[k].uv_a), 1e-12);
+        }
+    }
+}
+
 TEST(PlanarSeeds, NeitherSurfacePlanarMakesNoSearch) {
     const auto result = planar_seeds(trough(), nurbs::fixtures::wavy_bicubic(), {});
     ASSERT_TRUE(result.has_value());
@@ -77,8 +133,8 @@
 }
 
 TEST(PlanarSeeds, UnusableWeightsLeaveTheAnswerEmpty) {
-    auto bent = surface(2, 1, {{-1, 0, 1}, {0, 0, -1}, {1, 0, 1}, {-1, 2, 1}, {0, 2, -1}, {1, 2, 1}},
-                        {1, -0.5, 1, 1, 1, 1}, 3, 2, {0, 0, 0, 1, 1, 1}, {0, 0, 1, 1});
+    const auto bent = trough(1.0, {1, -0.5, 1, 1, 1, 1});
+    expect_same_in_either_order(floor_at(0.0), bent);
     const SurfaceSeeds seeds = seeds_of(floor_at(0.0), bent);
     EXPECT_TRUE(seeds.seeds.empty());
     EXPECT_TRUE(seeds.branches.empty());
@@ -101,6 +157,51 @@
             EXPECT_NEAR(std::hypot(seed.point.x, seed.point.y), 2.0, 1e-9);
         }
     }
+}
+
+TEST(PlanarSeeds, APlaneCuttingOnePatchTwiceIsSeededAtTheEndsOfBothLines) {
+    // The trough z = x^2 at z = 0.3: the section is the two lines
+    // x = -sqrt(0.3) and x = sqrt(0.3), each from y = 0 to y = 2.
+    const auto plane = floor_at(0.3);
+    const auto bent = trough();
+    const double x = std::sqrt(0.3);
+    const SurfaceSeeds seeds = seeds_of(plane, bent);
+    EXPECT_TRUE(seeds.incomplete.empty()) << seeds.incomplete.debug();
+    EXPECT_TRUE(seeds.branches.empty());
+    for (const Point3 end : {Point3{-x, 0, 0.3}, Point3{-x, 2, 0.3}, Point3{x, 0, 0.3}, Point3{x, 2, 0.3}}) {
+        EXPECT_TRUE(
+            std::ranges::any_of(seeds.seeds, [&](const TraceState& s) { return distance(s.point, end) <= 1e-8; }))
+            << end.x << ", " << end.y;
+    }
+    for (const TraceState& seed : seeds.seeds) {
+        expect_on_both(seed, plane, bent);
+        EXPECT_NEAR(std::abs(seed.point.x), x, 1e-8);
+    }
+    expect_same_in_either_order(plane, bent);
+}
+
+TEST(PlanarSeeds, ALoopInsideThePatchIsSeededInEveryQuadrant) {
+    // The bowl lowered by 0.3 meets z = 0 in the circle of radius sqrt(0.6)
+    // about the origin, while its outer edges stay at z >= 0.2: only the
+    // edges of split patches cross the plane.
+    const auto plane = floor_at(0.0);
+    const auto bowl = bowl_at(-0.3);
+    const SurfaceSeeds seeds = seeds_of(plane, bowl);
+    EXPECT_TRUE(seeds.incomplete.empty()) << seeds.incomplete.debug();
+    EXPECT_TRUE(seeds.branches.empty());
+    for (const TraceState& seed : seeds.seeds) {
+        expect_on_both(seed, plane, bowl);
+        EXPECT_NEAR(std::hypot(seed.point.x, seed.point.y), std::sqrt(0.6), 1e-8);
+    }
+    // A seed on an axis counts for the quadrants on both of its sides.
+    for (const double side_x : {-1.0, 1.0}) {
+        for (const double side_y : {-1.0, 1.0}) {
+            EXPECT_TRUE(std::ranges::any_of(seeds.seeds, [&](const TraceState& s) {
+                return side_x * s.point.x >= -1e-9 && side_y * s.point.y >= -1e-9;
+            })) << side_x << ", " << side_y;
+        }
+    }
+    expect_same_in_either_order(plane, bowl);
 }
 
 // A planar strip in y = 0 of n degree-1 patches along u, each crossing z = 0.
@@ -188,6 +289,7 @@
         return t >= far_start - 1e-9 && t <= far_end + 1e-9;
     });
     EXPECT_TRUE(far_piece_seeded);
+    expect_same_in_either_order(band, *quarter);
 }
 
 TEST(PlanarSeeds, ABallsCrossingAcrossACornerOfThePlanarSurfaceIsSeededThere) {
@@ -350,6 +452,7 @@
     const IntersectionOptions options;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        expect_same_in_either_order(row.planar, trough());
         const SurfaceSeeds seeds = seeds_of(row.planar, trough());
         ASSERT_FALSE(seeds.branches.empty());
         for (const SurfaceIntersectionBranch& branch : seeds.branches) {
@@ -384,8 +487,8 @@
 
 TEST(PlanarSeeds, TangentialEdgeOfTinyParameterLengthHasAPointPcurve) {
     // The trough over a v domain of 1e-10: the contact edge runs along v.
-    const auto thin = surface(2, 1, {{-1, 0, 1}, {0, 0, -1}, {1, 0, 1}, {-1, 2, 1}, {0, 2, -1}, {1, 2, 1}},
-                              std::vector<double>(6, 1.0), 3, 2, {0, 0, 0, 1, 1, 1}, {0, 0, 1e-10, 1e-10});
+    const auto thin = trough(1e-10);
+    expect_same_in_either_order(floor_at(0.0), thin);
     const SurfaceSeeds seeds = seeds_of(floor_at(0.0), thin);
     ASSERT_FALSE(seeds.branches.empty());
     for (const SurfaceIntersectionBranch& branch : seeds.branches) {
@@ -469,17 +572,13 @@
             std::ranges::any_of(seeds.seeds, [&](const TraceState& s) { return distance(s.point, q) <= 1e-9; }));
     }
     for (const TraceState& seed : seeds.seeds) expect_on_both(seed, floor_at(0.0), two_spans);
+    expect_same_in_either_order(floor_at(0.0), two_spans, options);
 }
 
 TEST(PlanarSeeds, PointContactIsAnUnresolvedTangency) {
-    // z = f(u) + f(v) with f the trough's profile: a bowl touching z = 0 at
-    // its centre only.
-    std::vector<Point3> points;
-    const double f[] = {0.5, -0.5, 0.5};
-    for (int j = 0; j < 3; ++j) {
-        for (int i = 0; i < 3; ++i) points.push_back({i - 1.0, j - 1.0, f[i] + f[j]});
-    }
-    const auto bowl = surface(2, 2, points, std::vector<double>(9, 1.0), 3, 3, {0, 0, 0, 1, 1, 1}, {0, 0, 0, 1, 1, 1});
+    // The bowl touches z = 0 at its centre only.
+    const auto bowl = bowl_at(0.0);
+    expect_same_in_either_order(floor_at(0.0), bowl);
     const SurfaceSeeds seeds = seeds_of(floor_at(0.0), bowl);
     EXPECT_TRUE(seeds.branches.empty());
     EXPECT_TRUE(seeds.incomplete.contains(Reason::UnresolvedTangency)) << seeds.incomplete.debug();
@@ -490,12 +589,7 @@
     // x >= 0.5 (whose box its patches reach): the quarters about the touch
     // leave that box and are pruned, and the bowl lies clear of the plane
     // over the rest of it. The whole floor keeps the touch.
-    std::vector<Point3> points;
-    const double f[] = {0.5, -0.5, 0.5};
-    for (int j = 0; j < 3; ++j) {
-        for (int i = 0; i < 3; ++i) points.push_back({i - 1.0, j - 1.0, f[i] + f[j]});
-    }
-    const auto bowl = surface(2, 2, points, std::vector<double>(9, 1.0), 3, 3, {0, 0, 0, 1, 1, 1}, {0, 0, 0, 1, 1, 1});
+    const auto bowl = bowl_at(0.0);
     const auto window = quad({0.5, -5, 0}, {5, -5, 0}, {0.5, 5, 0}, {5, 5, 0});
     EXPECT_EQ(seeds_of(window, bowl), SurfaceSeeds{});
     EXPECT_EQ(seeds_of(bowl, window), SurfaceSeeds{});
@@ -505,12 +599,7 @@
 TEST(PlanarSeeds, InnerControlPointInThePlaneOffTheSurfaceIsSearchedPast) {
     // The bowl raised by 1: its centre control point lies in z = 0 with the
     // normal there upright, but the surface's lowest point is at z = 1.
-    std::vector<Point3> points;
-    const double f[] = {0.5, -0.5, 0.5};
-    for (int j = 0; j < 3; ++j) {
-        for (int i = 0; i < 3; ++i) points.push_back({i - 1.0, j - 1.0, 1.0 + f[i] + f[j]});
-    }
-    const auto bowl = surface(2, 2, points, std::vector<double>(9, 1.0), 3, 3, {0, 0, 0, 1, 1, 1}, {0, 0, 0, 1, 1, 1});
+    const auto bowl = bowl_at(1.0);
     EXPECT_EQ(seeds_of(floor_at(0.0), bowl), SurfaceSeeds{});
     EXPECT_EQ(seeds_of(bowl, floor_at(0.0)), SurfaceSeeds{});
 }
